The text form of the summary command does not always print the values it is given. A search whose name contains something like `%2F` or `%1` gets a garbled first line: the record count lands inside the name, and sometimes the real count is missing altogether. A content type with such characters garbles its row in the same way. A very large median response time loses digits or turns into an exponent. Names, content types and the median should appear exactly as they are, because people read and cut these lines by column. Output for other values must stay as it is, including the layout of the rows.

The first line of the text form is built from the template `Summary of "%1": %2 records` with two chained `arg` calls, first the name and then `summary.records`. Each `QString::arg` call scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. By the time the second call runs, the name is already part of the string, so a percent sign followed by a digit in the name counts as a marker like any other.

Take a search named `a%2Fb` with 12 records. After the first call the string reads `Summary of "a%2Fb": %2 records`. The second call replaces both occurrences of `%2`, so the output is `Summary of "a12Fb": 12 records`. With the name `Top %1` it is worse: the lowest marker left is the `%1` inside the name, so the result is `Summary of "Top 12": %2 records`, and the count is missing from its own place. A search name is free text, and a name copied from an encoded URL is an easy way to get there.

The content type row has the same shape: `TypeName(type.type)` goes in first and `type.records` second. A type stored as `text/x%2` with 3 records gives `text/x3`, a tab and 3, so the label names a type that no record has. The type comes from a server's answer, so the program does not choose its characters. Such types are rare, but a summary should not rewrite them.

The code already knows about this trap. The slowest pages loop puts the URL in last and has a comment saying why, and the broken links loop passes three strings to one `arg` call, which replaces its markers in a single pass. The heading and the content type row simply do not follow either rule. The status and depth rows chain `arg` calls as well, but there the first value is a class name or a number, so nothing goes wrong in them today.

The smallest repair would be to use the single-pass form in the two faulty places. I prefer to remove the trap for all the rows, because the present safety depends on each author remembering an order of calls. Every row with values in this function is two spaces, some fields separated by tabs, and a line break. A small helper, `Row`, that joins a `QStringList` expresses exactly that, and joining never looks inside a field. The two comments that defend the order of the `arg` calls then have no purpose, and only the remark about wording the page count needs to stay.

The heading is not a row of fields, so it keeps its template. It passes the name and `QString::number(summary.records)` to one `arg` call with two strings, which fills both markers in one pass. The name `a%2Fb` with 12 records then gives `Summary of "a%2Fb": 12 records`, and `Top %1` gives `Summary of "Top %1": 12 records`. I pass the count as a string because the single-pass form used here takes strings.

The median has a different cause but the same effect, a printed value that is not the one held. `summary.medianMs` is a `double`, and `arg` formats a `double` with the `g` format and six significant digits by default. A median of 1200000 prints as `1.2e+06 ms`, while a 90th percentile of 1200000 in the next row prints in full, because `summary.p90Ms` is an integer. A median of 123456.5 needs seven digits, so its half is rounded away. Medians of this size are unusual, but when one occurs the two figures should be comparable.

For that I add `MsText`, which uses the `f` format with `QLocale::FloatingPointShortest`. The `f` format never uses an exponent, and the shortest precision writes just the digits needed to identify the value. So 1200000 becomes `1200000 ms`, 123456.5 becomes `123456.5 ms`, and an ordinary 250 or 250.5 prints as it does now. A fixed precision of one decimal would also avoid the exponent, but it would turn 250 into `250.0` and so change the usual output for no reason.

The 90th percentile and the times of the slowest pages are `int32_t`. They can go through the same helper, since a `double` holds every 32-bit integer exactly and the shortest `f` form of a whole number has no decimal point. That keeps the unit in one place and leaves those figures as they are.

The layout has to stay the same to the character, since scripts may cut these lines at the tab. `Row` starts with the two spaces that each template has, puts one tab between fields and ends with one line break. The median and the 90th percentile become two rows, followed by the `Slowest pages` heading, which gives the same three lines in the same order as the single template did. The line for a summary with no timed page is a fixed text without values, so I leave it alone.

A tab inside a field would break the columns once fields are joined, so it matters that stored text is prepared beforehand. `CliField` turns tabs and line breaks into spaces, and the URLs and meanings go through it here. The comment above `Text` says that the caller does the same for the name. An empty list still produces no rows under its heading, because the loops themselves do not change.

Tests should run the text form on searches named `a%2Fb` and `Top %1` and check the whole first line, since checking only that the count occurs would pass with the first name even today. A content type containing `%2` needs the same kind of check on its row. Medians of 250, 250.5, 123456.5 and 1200000 pin down both the unchanged and the corrected figures. A slowest page and a broken link whose URLs contain `%20` and `%2F` should print unchanged, which guards the behaviour that the old comments protected. The JSON form probably builds its values without templates, so I expect no change there, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -40,45 +42,60 @@
     return type.empty() ? QStringLiteral("(none)") : CliField(type);
 }
 
+// One row of the text form: two spaces, then the fields with a tab between them. The fields are
+// joined rather than filled into a template by one arg call after the other: the later call would
+// take a %1 or %2F inside a content type or a URL for a place marker. Stored text must come
+// through CliField, so that no field holds a tab of its own.
+QString Row(const QStringList& fields)
+{
+    return QStringLiteral("  ") + fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A response time with its unit. The median can end in .5, so the time is a double; the whole
+// milliseconds of the other figures fit into one exactly. The shortest 'f' form writes all the
+// digits and no exponent: 250 gives "250 ms", 1234567.5 gives "1234567.5 ms". The default format
+// would stop at six digits.
+QString MsText(double ms)
+{
+    return QString::number(ms, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" ms");
+}
+
 // Expects the name already prepared for a line of text, which the caller does with CliField. The
 // sections keep a fixed order, and the headings stand even over an empty list, except "Slowest
 // pages", which needs a timed page.
 QString Text(const QString& name, const SiteSummary& summary)
 {
-    QString text = QStringLiteral("Summary of \"%1\": %2 records\n").arg(name).arg(summary.records);
+    // Both values go in with one arg call, which replaces the markers in a single pass, so a %1 or
+    // %2F in the name stays as it is.
+    QString text = QStringLiteral("Summary of \"%1\": %2 records\n").arg(name, QString::number(summary.records));
     text += QStringLiteral("Status\n");
     for (const auto statusClass : ShownClasses(summary))
-        text += QStringLiteral("  %1\t%2\n")
-                    .arg(QString::fromLatin1(SiteSummary::ClassName(statusClass)))
-                    .arg(summary.Count(statusClass));
+        text += Row({QString::fromLatin1(SiteSummary::ClassName(statusClass)),
+                     QString::number(summary.Count(statusClass))});
     text += QStringLiteral("Depth\n");
     for (const auto& depth : summary.byDepth)
-        text += QStringLiteral("  %1\t%2\n").arg(depth.depth).arg(depth.records);
+        text += Row({QString::number(depth.depth), QString::number(depth.records)});
     text += QStringLiteral("Content type\n");
     for (const auto& type : summary.byType)
-        text += QStringLiteral("  %1\t%2\n").arg(TypeName(type.type)).arg(type.records);
+        text += Row({TypeName(type.type), QString::number(type.records)});
     text += QStringLiteral("Response time\n");
     // Without a timed page there is nothing to take a median of, so the figures are left out
     // rather than shown as a measurement.
     if (summary.timedPages == 0) {
         text += QStringLiteral("  no page timed yet\n");
     } else {
-        text += QStringLiteral("  Median\t%1 ms\n  90th percentile\t%2 ms\nSlowest pages\n")
-                    .arg(summary.medianMs)
-                    .arg(summary.p90Ms);
-        // The URL goes in last: a further arg call would take an escape in it, such as %20, for a
-        // place marker.
+        text += Row({QStringLiteral("Median"), MsText(summary.medianMs)});
+        text += Row({QStringLiteral("90th percentile"), MsText(summary.p90Ms)});
+        text += QStringLiteral("Slowest pages\n");
         for (const auto& page : summary.slowest)
-            text += QStringLiteral("  %1 ms\t%2\n").arg(page.ms).arg(CliField(page.url));
+            text += Row({MsText(page.ms), CliField(page.url)});
     }
     text += QStringLiteral("Broken links\n");
-    // The three strings go in with one arg call, which replaces the markers in a single pass, so a
-    // %2F in the URL stays as it is. The count is worded: 1 gives "1 page", 3 gives "3 pages".
+    // The count is worded: 1 gives "1 page", 3 gives "3 pages".
     for (const auto& failed : summary.failed)
-        text += QStringLiteral("  %1\t%2\t%3\n")
-                    .arg(CliField(failed.url), CliField(failed.meaning),
-                         failed.linkingPages == 1 ? QStringLiteral("1 page")
-                                                  : QStringLiteral("%1 pages").arg(failed.linkingPages));
+        text += Row({CliField(failed.url), CliField(failed.meaning),
+                     failed.linkingPages == 1 ? QStringLiteral("1 page")
+                                              : QStringLiteral("%1 pages").arg(failed.linkingPages)});
     return text;
 }
 
